The flushing tests judge the storage file mostly by its items, which name revisions but say nothing of the text in a record. A flush that wrote the wrong text under the right revision would pass those comparisons. It also goes unchecked whether the file loads as a flush leaves it, without the close that may write the rest. Where transactions wait, one is open, several blocks go out, a rollback gives revisions back or a failed commit is repeated, the tests should load the file as it stands and compare its texts. They should also show that a storage can go on from such a file.

The checks at these places compare `FileItems(storage)` with strings such as "c0", "r1" and "c2". According to the fixture, an item is "r" with a revision or "c" with the revision that a commit block commits. That is a good way to judge the order and grouping of what a flush writes. It says nothing about the bytes of a record behind its head, so two files with different texts under the same revisions give the same list.

A rollback makes this concrete. Take 138-byte blocks and a flush at every commit, commit "one", insert "two" and a block-full "three", roll back, and commit "four". The next revision goes back with the rollback, so "four" receives revision 2, which "two" had before. The item list is c0, r1, c1, r2, c2. It would be exactly the same if the flush had written the stale "two" as r2. Comparing the loaded texts tells the cases apart: the expected result is "one", "four", and the faulty file would give "one", "two".

The second weakness concerns the moment at which a file is read back. `Reopen` closes the storage first, and the comment in the `PerTrans` test says that reopening writes the two waiting transactions as r4 and r5. A test that reopens therefore sees what the flush and the close wrote together. Flushing exists largely for the process that never gets to its close, so I want to load the file exactly as the flush left it.

The means for this are already in the fixture. `FileBytes` returns the storage file once the writer has nothing more to write, and `TestStorage` accepts `Start::kNothing`, which gives a folder and a path without creating or opening anything. I write the bytes to the path of such a second storage and let it open and load them. The first storage stays open and undisturbed, so a test can take the file in the middle of its work and then go on.

I split this into two small helpers. `TakeFileAsItIs` only places the bytes where the other storage looks for its file, and `TextsInFileNow` builds on it, loads the copy and returns its texts. Most checks need only the texts. One new test needs the copy itself, because it goes on writing to it, and the split spares it a second version of the copying code.

Calling `Reopen` and then `Texts` at each place would be simpler, but it would bring back the close that I want to keep out, and it would end an open transaction. Calling `Texts` on the storage under test is no substitute either, since the records may come from blocks in memory and not from the file. Comparing raw bytes with a literal would tie these tests to the file format, which is more than they need to know.

In the `PerTrans` test, five single-record commits have been made at that point and the threshold is 3. The present check finds five items, which are c0, r1, r2, r3 and c3. The load must then give "r1", "r2", "r1", because `InsertMany` numbers its records from 1 in each call and the first two calls inserted two records and one. The two waiting transactions must be missing. Under the present lines only the number of items says so at this moment, and their names are compared only after the reopening.

The open transaction is the next case. There "one" and "two" are committed, "three" is inserted but not committed, and the flush leaves c0, r1, r2 and c2. Loading the copy must give "one" and "two". This also shows that a file taken while a transaction is open is complete in itself. The commit that follows is not affected, because the copy lives in a folder of its own.

For the flush of several blocks, the present checks compare the index entries at 2 and 3 with the offsets 1194 and 1332. Those entries belong to the storage that did the writing, so they show what it believes about the file. Loading the copy shows what is there for a reader with no such memory. The expected texts are two block-full records, then "three" and "four". I build the long ones with `BlockFull` again, so the test does not depend on how that function pads.

One new test commits a short record, a block-full one, another short one and another block-full one, and loads the copy after every commit. It does so without forcing, with `force_flush=yes`, and with `commit_barrier=yes` as well. These settings change how the bytes reach the file, and the promise is the same for all three: what a commit has flushed can be loaded. `SCOPED_TRACE` names the settings, since a failure in a loop would otherwise not say which turn it belongs to.

Another new test goes one step further than reading. It flushes "one", leaves "two" committed but waiting, and hands the copy to a storage that flushes at every commit. That storage must report 2 as its next revision, because the flushed file knows nothing of "two". Committing "three" must then give c0, r1, c1, r2, c2 and the texts "one", "three". This pins down that writing continues behind the last commit block and not somewhere past it.

In the barrier test, a commit fails at its flush to the disk and is then repeated. The present end of the test shows both callbacks reporting 2 and the items r2 and c2 once. Adding the loaded texts "one" and "two" confirms that the repeated attempt leaves a record that can be read and not merely a well-formed head. I load the copy only after the repeated commit has succeeded. How the fixture reads the file of a storage whose flush has failed is something I would have to check first.

A few details need care. The asynchronous writer is no obstacle, because `FileBytes` waits for it, so the new tests need no skip. The output stream is opened in binary mode, closed and checked, so that a copy that fell short shows up as such and not as a puzzling load error. If opening or loading fails, the helper records the result code and returns an empty list instead of asking a storage without a handle for its records. The copy uses the default settings, which should be able to load a file written with 138-byte blocks, as the block size is a matter of memory.

Every existing check stays as it is, since the items and the texts answer different questions. The only new include is `<fstream>`, and the fixtures need no change. The extra cost is a handful of small files opened and loaded, most of them in the loop over the three settings. I consider that reasonable for tests whose subject is what a flush leaves behind.

@@ -2,6 +2,7 @@
 // commit block is ever written while what it commits may not be on the disk.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -12,6 +13,31 @@
 #include "support/log_capture.h"
 
 namespace k9erepl::test {
+
+namespace {
+
+// Puts the storage file of `from` as it is now, with nothing flushed by a close, where `to` looks
+// for its own: what a process that ended here would have left. `to` is not open yet.
+void TakeFileAsItIs(const TestStorage& from, const TestStorage& to) {
+    const std::vector<u8> bytes = FileBytes(from);
+    std::ofstream file(to.Path(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << to.Path();
+}
+
+// The texts that a load finds in the storage file as it is now. `storage` itself stays open and
+// does not notice.
+Strings TextsInFileNow(const TestStorage& storage) {
+    TestStorage copy("", Start::kNothing);
+    TakeFileAsItIs(storage, copy);
+    const u32 rc = copy.TryOpenAndLoad();
+    EXPECT_EQ(rc, RC_OK);
+    return rc == RC_OK ? copy.Texts() : Strings();
+}
+
+}  // namespace
 
 // --- When --------------------------------------------------------------------------------------
 
@@ -28,6 +54,9 @@
     storage.InsertMany(2);
     // Two more commits stay below the threshold of 3, so the file keeps its five items.
     EXPECT_EQ(FileItems(storage).size(), 5U);
+    // A load of the file as it is now finds the first three records alone. InsertMany numbers its
+    // texts from 1 in each call.
+    EXPECT_EQ(TextsInFileNow(storage), Strings({"r1", "r2", "r1"}));
     // Reopening writes the two waiting transactions as r4 and r5 with c5. Under kFlushAlways the
     // two-record transaction then adds r6, r7 and a single c7.
     storage.Reopen(kFlushAlways);
@@ -136,6 +165,8 @@
     // the file until it is committed and flushed again.
     EXPECT_TRUE(CallCount(SystemCall::kWrite) == writes + 2 || RunsAsynchronously());
     EXPECT_EQ(FileItems(storage), Strings({"c0", "r1", "r2", "c2"}));
+    // The file is complete in itself while the transaction is still open.
+    EXPECT_EQ(TextsInFileNow(storage), Strings({"one", "two"}));
     ASSERT_EQ(storage.Commit(), RC_OK);
     ASSERT_EQ(StorageAccess::Flush(storage.Object()), RC_OK);
     EXPECT_EQ(FileItems(storage), Strings({"c0", "r1", "r2", "c2", "r3", "c3"}));
@@ -158,6 +189,10 @@
     storage.InsertCommitted({"four"});
     EXPECT_EQ(StorageAccess::Blocks(storage.Object()).Index().at(2).fileOffset, 1194);
     EXPECT_EQ(StorageAccess::Blocks(storage.Object()).Index().at(3).fileOffset, 1332);
+    // The index tells where this storage believes its blocks to be; a load of the file by another
+    // one tells that they are there.
+    EXPECT_EQ(TextsInFileNow(storage),
+              Strings({BlockFull("one"), BlockFull("two"), "three", "four"}));
 }
 
 TEST(Flush, PassesOverAnEmptyBlock) {
@@ -177,6 +212,55 @@
     // passed over.
     storage.Reopen();
     EXPECT_EQ(storage.Records(), SeenRecords({{3, 0, "three"}}));
+}
+
+TEST(Flush, WritesTheNewRecordUnderARevisionThatARollbackGaveBack) {
+    TestStorage storage(With(kFlushAlways, "block_size=138;"));
+    storage.InsertCommitted({"one"});
+    // "two" and "three", which needs a block of its own, take the revisions 2 and 3 and give them
+    // back.
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert("two"), RC_OK);
+    ASSERT_EQ(storage.Insert(BlockFull("three")), RC_OK);
+    ASSERT_EQ(storage.Rollback(), RC_OK);
+    // "four" is revision 2 now. The items would be the same if "two" had been written, so the
+    // texts have to tell.
+    storage.InsertCommitted({"four"});
+    EXPECT_EQ(FileItems(storage), Strings({"c0", "r1", "c1", "r2", "c2"}));
+    EXPECT_EQ(TextsInFileNow(storage), Strings({"one", "four"}));
+}
+
+TEST(Flush, LeavesAFileThatLoadsWithoutACloseAfterEachCommit) {
+    // However the bytes get to the file, a load finds every transaction committed so far, whether
+    // its record shares a block or fills one.
+    for (const char* more : {"", "force_flush=yes;", "force_flush=yes;commit_barrier=yes;"}) {
+        SCOPED_TRACE(more);
+        TestStorage storage(With(kFlushAlways, With("block_size=138;", more)));
+        Strings committed;
+        for (const std::string& text :
+             {std::string("one"), BlockFull("two"), std::string("three"), BlockFull("four")}) {
+            storage.InsertCommitted({text});
+            committed.push_back(text);
+            EXPECT_EQ(TextsInFileNow(storage), committed);
+        }
+    }
+}
+
+TEST(Flush, GoesOnBehindWhatAStorageWithoutACloseLeft) {
+    // "one" is flushed and "two" only committed when the file is taken.
+    TestStorage storage(kFlushNever);
+    storage.InsertCommitted({"one"});
+    ASSERT_EQ(StorageAccess::Flush(storage.Object()), RC_OK);
+    storage.InsertCommitted({"two"});
+    TestStorage next(kFlushAlways, Start::kNothing);
+    TakeFileAsItIs(storage, next);
+    ASSERT_EQ(next.TryOpenAndLoad(), RC_OK);
+    // The file knows nothing of "two", so its revision is given to "three", which is written
+    // right behind c1.
+    EXPECT_EQ(next.NextRev(), 2);
+    next.InsertCommitted({"three"});
+    EXPECT_EQ(FileItems(next), Strings({"c0", "r1", "c1", "r2", "c2"}));
+    EXPECT_EQ(TextsInFileNow(next), Strings({"one", "three"}));
 }
 
 TEST(Flush, LetsTheCacheShrinkToItsLimitOfWhatIsFlushed) {
@@ -475,6 +559,8 @@
     EXPECT_EQ(flushed.Calls(), Revs({2}));
     EXPECT_EQ(written.Calls(), Revs({2}));
     EXPECT_EQ(FileItems(storage), Strings({"c0", "r1", "c1", "r2", "c2"}));
+    // What the repeated commit left can be loaded, with the text of revision 2 intact.
+    EXPECT_EQ(TextsInFileNow(storage), Strings({"one", "two"}));
 }
 
 }  // namespace
